Typing into a list chooses an entry on each key press, so that is where someone would look for a shortcut when speeding up the dialog. The list typing tests would not catch a wrong one in several situations: a character taken back with Backspace, an edit part emptied that way, a text that fits no entry from its first character, a target unit that only the last key decides, and a typing error after a category name's beginning. Please cover these cases, checking selections and results against the present behaviour, so that later speed work on this path cannot silently change them.

The choice of an entry happens once per key, because each character typed into a combo box raises its own CBN_EDITCHANGE. That makes it the hot path of the list handling, although the work itself lives in the dialog and not in this test file. What the tests can contribute is a guard: whoever makes the per-key search cheaper needs cases that fail when a shortcut gives a different answer. I therefore treat this as preparation for performance work and claim no speed gain from it.

The obvious shortcut is to continue from the entry chosen by the previous key instead of searching the whole list again. It is correct while the text grows and still fits, and the present table mostly describes that situation. "degree" stops at the first of two fitting entries, and "kelvinx" keeps the choice that "kelvin" made. No typed text loses a character again, so an implementation that only ever narrows the previous choice could pass.

Backspace is the case that breaks such a shortcut. TypeText accepts '\b' as Backspace, so I can drive it with the same helper. With 100 in the input field, typing "degree F" into the source list chooses Fahrenheit and gives 37.7778. One Backspace leaves "degree ", which fits Celsius first, so the source has to return to kCelsius and the result to 100. Under the present tests this step is not exercised; under the new test a source that stays at Fahrenheit fails both the selection check and the result check. I also check the text and the caret at {7, 7}, since restoring the edit part after a selection is easy to get wrong when the text shrinks.

The empty text deserves a check of its own. The declared rule for EntryForTypedText is that an empty text chooses the first entry, which is kelvin here. I reach that state by selecting everything and typing "d\b": the first key replaces the old text and the second removes that key again. The expected source is kKelvin and the result is -173.15. Moving the focus to the input field must then turn the empty edit part into "kelvin (K)", so the test covers the rewrite on leaving as well.

For a text that fits nothing at all, a table row is enough, because TypedIntoAList already checks the selections, the result, the caret and the text after the focus leaves. Typing "x" into the source list should choose kelvin, by the same rule of the longest fitting beginning, which in this case is empty. This differs from "kelvinx", where an earlier key had already found the right entry. Here Celsius is selected at the start, so simply keeping the old choice would give 100 instead of -173.15 and the row would fail.

The second row types "degree F" into the target list. Up to "degree " the choice is Celsius, which is also the starting target, so only the last key changes anything. The expected result is 212, from 100 * 9 / 5 + 32. The sample catalogue stores rounded factors: (373.15 - 255.3722) / 0.5555556 is slightly above 212, by about 0.00002. The other expected results show six significant digits, so that difference disappears and "212" is safe. I extend the comment above the table, because it explains where the expected values come from.

The category list has a further risk, since choosing a category can refill the unit lists. The existing test types "Temp" and checks that Fahrenheit stays the source. I continue it with one more key, "x". "Tempx" begins no category, yet its longest fitting beginning still chooses Temperature, so the selections and 37.7778 must stay. Falling back to the first category would give Length there and fail.

I considered counting list messages per key through the message log, which would measure the work more directly. That would tie the tests to how the dialog does its job, and an optimisation is precisely what should be free to change those counts. Checking selections, texts and results pins what the user sees and leaves the implementation open. The existing checks all stay as they are.

@@ -65,7 +65,9 @@
 // The results follow from the input 100: (100 - 32) * 5 / 9 = 37.7778 from Fahrenheit, 100 +
 // 273.15 = 373.15 to kelvin and 100 - 273.15 = -173.15 from kelvin. "kelvinx" matches nothing, but
 // the "kelvin" before the last key did, and that choice stays. "degree" fits Celsius and
-// Fahrenheit alike, and the earlier entry wins.
+// Fahrenheit alike, and the earlier entry wins. With Fahrenheit as the target the result is
+// 100 * 9 / 5 + 32 = 212. No entry begins with "x", and then the first one is chosen, as for an
+// empty text.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedIntoAList,
                          ::testing::Values(TypedCase{"SourceByTheBeginningOfItsName",
                                                      IDC_FROM_UNIT,
@@ -98,6 +100,18 @@
                                                      {kTemperature, kCelsius, kCelsius},
                                                      "100",
                                                      "degree Celsius (degC)"},
+                                           TypedCase{"TargetThatOnlyTheLastKeyDecides",
+                                                     IDC_TO_UNIT,
+                                                     "degree F",
+                                                     {kTemperature, kCelsius, kFahrenheit},
+                                                     "212",
+                                                     "degree Fahrenheit (degF)"},
+                                           TypedCase{"TheFirstEntryWhenNoneBeginsSo",
+                                                     IDC_FROM_UNIT,
+                                                     "x",
+                                                     {kTemperature, kKelvin, kCelsius},
+                                                     "-173.15",
+                                                     "kelvin (K)"},
                                            TypedCase{"AnotherCategoryFillsTheUnitLists",
                                                      IDC_CATEGORY,
                                                      "len",
@@ -108,6 +122,31 @@
 
 using ListTyping = ConverterTest;
 
+// The choice follows the text as it stands, not the choice made for the longer text before it.
+TEST_F(ListTyping, BackspaceChoosesByTheShorterText) {
+    StartNormally();
+    ASSERT_TRUE(Type("100"));
+    const mfx::HWND list = Ctl(IDC_FROM_UNIT);
+    ASSERT_TRUE(hl::SelectAll(list));
+    ASSERT_TRUE(hl::TypeText(list, "degree F"));
+    EXPECT_EQ(Selections(), (std::vector<int>{kTemperature, kFahrenheit, kCelsius}));
+    EXPECT_EQ(Result(), "37.7778");
+    // Without the "F" the text fits Celsius first.
+    ASSERT_TRUE(hl::TypeText(list, "\b"));
+    EXPECT_EQ(hl::Window(list).text, "degree ");
+    EXPECT_EQ(hl::Selection(list), (std::pair<int, int>{7, 7}));
+    EXPECT_EQ(Selections(), (std::vector<int>{kTemperature, kCelsius, kCelsius}));
+    EXPECT_EQ(Result(), "100");
+    // Taking back the only character leaves an empty text, which chooses the first entry.
+    ASSERT_TRUE(hl::SelectAll(list));
+    ASSERT_TRUE(hl::TypeText(list, "d\b"));
+    EXPECT_EQ(hl::Window(list).text, "");
+    EXPECT_EQ(Selections(), (std::vector<int>{kTemperature, kKelvin, kCelsius}));
+    EXPECT_EQ(Result(), "-173.15");
+    ASSERT_TRUE(hl::ClickInto(Ctl(IDC_INPUT)));
+    EXPECT_EQ(hl::Window(list).text, "kelvin (K)");
+}
+
 // A source other than the default shows whether the unit lists were filled anew. If choosing the
 // same category again reset them, the source would return to Celsius and the result to 100.
 TEST_F(ListTyping, TypingTheCurrentCategoryKeepsTheChosenUnits) {
@@ -117,6 +156,11 @@
     const mfx::HWND list = Ctl(IDC_CATEGORY);
     ASSERT_TRUE(hl::SelectAll(list));
     ASSERT_TRUE(hl::TypeText(list, "Temp"));
+    EXPECT_EQ(Selections(), (std::vector<int>{kTemperature, kFahrenheit, kCelsius}));
+    EXPECT_EQ(Result(), "37.7778");
+    // No category begins with "Tempx", but "Temp" still chooses this one, so the units stay too.
+    ASSERT_TRUE(hl::TypeText(list, "x"));
+    EXPECT_EQ(hl::Window(list).text, "Tempx");
     EXPECT_EQ(Selections(), (std::vector<int>{kTemperature, kFahrenheit, kCelsius}));
     EXPECT_EQ(Result(), "37.7778");
 }
